PYXScriptTreeSaveToStream finds out that a tree does not fit the binary form only when it reaches the offending item. If a name or text is longer than its count field can say, or an item has too many children, EWriteError is raised after the magic and the earlier items are already in the stream. The caller is left with the beginning of a document and, over existing content, with overwritten bytes. A tree that the form cannot hold should be refused with the same EWriteError before the stream is touched. Trees that fit must be stored exactly as today.

PYXScriptTreeSaveToStream writes the two magic words straight away and then calls WriteScriptBinaryItem on the root. The limits of the format are tested inside that walk: WriteScriptBinaryString compares AText.size() with the largest Word, and WriteScriptBinaryItem compares the child count with the largest Integer. Each test sits directly in front of the field it protects, so it protects that field correctly, but it runs after everything earlier in depth-first order has been written.

The error is therefore right and its timing is wrong. The question of whether a tree fits the form depends on the tree alone. The stream has no part in it, so nothing forces the answer to wait until half the document is out. A caller that catches EWriteError today gets back a stream that starts with a valid magic and ends in the middle of an item, and its position has moved too.

A small example shows the effect. I take a root named "program" with an empty text and one child named "call" whose text has 65536 units. The present code writes 8 bytes of magic, 16 bytes for the root's name, 2 for its empty text and 4 for its child count, then 10 bytes for the child's name. Only then does it raise, with 40 bytes in the stream. If the stream held an older document at that position, its first 40 bytes are gone. With the new code the same call raises the same EWriteError with the text "Stream Write Error", and no byte is written.

I solve this with a separate walk that only tests. CheckScriptBinaryItem visits the items in the order in which WriteScriptBinaryItem visits them, checks the name, the text and the child count, and goes on to the children. PYXScriptTreeSaveToStream calls it before the first magic word. It takes no stream parameter, which makes it plain from the signature that it cannot write anything.

The obvious alternative is to write the document into a TMemoryStream first and pass it on in one block. That would also keep a refused tree out of the target, but it needs memory for a full second copy of the document just to answer a question about a few sizes. Another way is to remember the position and seek back after a failure. That restores the position but not the bytes that were overwritten, and it would depend on the target being able to seek, which saving does not need today. The checking walk costs a few comparisons per item and asks nothing new of the stream.

Once the whole tree has been checked, the tests inside the writer can never fire, so I move them instead of keeping them in two places. The comment about the cast to Word still matters, because 65536 would turn into 0 and the units would be read as the next field. It stays beside the cast, but now says that the function is only for a text that the check has passed. Both writing functions are in the unnamed namespace and the public save function performs the check first, so no other file can reach the writer without it.

The two limits get names, ScriptBinaryMaxUnits and ScriptBinaryMaxChildren, next to ScriptBinaryMinItemSize. They are derived from Word and Integer, the types that the writer casts the counts to. I note there that the limit and the cast have to change together, since they now stand in different functions. The comment at the top of the file also gets a sentence about the two walks, so that nobody removes the first one as redundant.

The bounds themselves do not move. If the child's text in my example has 65535 units, the check lets it through, because the comparison is strictly greater than. The document is then the 40 bytes from before, 2 bytes of count and 131070 bytes of text, and 4 bytes for a child count of zero, which makes 131116 bytes under both the old and the new code. The writer still puts out the same fields in the same order, so stored documents remain readable.

The check is recursive, as the writer is, so it adds no new kind of demand on the stack. A failure of the stream itself, such as a full disk, still comes up from WriteValue or WriteBuffer during the second walk, and what was written before it stays in the stream. When a tree is too large and the stream also refuses writes, the tree is now reported first, which follows from checking first.

A test should save a tree whose second item is too long into a memory stream and expect EWriteError, a size of 0 and a position of 0. A second case should put some bytes in the stream beforehand, save the same tree from the start and find those bytes intact. A third should save a text of exactly 65535 units and load it back unchanged, so that the limit cannot slip by one. The too-long item belongs below the root, so that the test also proves that the check reaches the children.

@@ -3,6 +3,10 @@
  * and a reader that mirror each other. A change to the order or width of a field on one side needs
  * the same change on the other. Loading first looks at eight bytes to choose between this form and
  * XML text, then rewinds so the chosen reader sees the whole document.
+ *
+ * Saving walks the tree twice. The first walk tests every length and child count against the field
+ * that will hold it and writes nothing, so a tree that this form cannot hold raises while the stream
+ * is still as the caller gave it. The second walk writes.
  */
 #include "SkinEngine/Runtime/PYX.Scripts.Binary.h"
 
@@ -17,12 +21,34 @@
 // A name or a text, a child count: the least an item takes.
 constexpr Int64 ScriptBinaryMinItemSize = 2 + 2 + 4;
 
+// The most units of a name or a text and the most children of an item that their counts can say.
+// The types are those the writer casts the counts to: change a limit and its cast together.
+constexpr size_t ScriptBinaryMaxUnits = std::numeric_limits<Word>::max();
+constexpr size_t ScriptBinaryMaxChildren = size_t(std::numeric_limits<Integer>::max());
+
+void CheckScriptBinaryString(const UnicodeString& AText)
+{
+    // 65535 units pass and 65536 raise.
+    if (AText.size() > ScriptBinaryMaxUnits)
+        throw EWriteError(u"Stream Write Error");
+}
+
+// Raises when the item or anything below it does not fit the form. Visits the items in the order of
+// WriteScriptBinaryItem, but has no stream and so cannot leave a part of the document behind.
+void CheckScriptBinaryItem(const TScriptItem& AItem)
+{
+    CheckScriptBinaryString(AItem.Name);
+    CheckScriptBinaryString(AItem.Text);
+    if (AItem.Children.size() > ScriptBinaryMaxChildren)
+        throw EWriteError(u"Stream Write Error");
+    for (const TScriptItem& child : AItem.Children)
+        CheckScriptBinaryItem(child);
+}
+
+// Only for a text that CheckScriptBinaryString has passed: the cast to Word would turn 65536 units
+// into a count of 0 and leave the units to be taken for the next field.
 void WriteScriptBinaryString(TStream* AStream, const UnicodeString& AText)
 {
-    // 65535 units pass and 65536 raise. The test must precede the cast to Word, which would turn
-    // 65536 into 0 and leave the units to be taken for the next field.
-    if (AText.size() > std::numeric_limits<Word>::max())
-        throw EWriteError(u"Stream Write Error");
     AStream->WriteValue(Word(AText.size()));
     // Two bytes per unit and no terminator: "abc" takes 2 bytes of count and 6 of text.
     AStream->WriteBuffer(AText.data(), Int64(AText.size()) * 2);
@@ -32,8 +58,7 @@
 {
     WriteScriptBinaryString(AStream, AItem.Name);
     WriteScriptBinaryString(AStream, AItem.Text);
-    if (AItem.Children.size() > size_t(std::numeric_limits<Integer>::max()))
-        throw EWriteError(u"Stream Write Error");
+    // CheckScriptBinaryItem has passed the count, so the cast keeps its value.
     AStream->WriteValue(Integer(AItem.Children.size()));
     for (const TScriptItem& child : AItem.Children)
         WriteScriptBinaryItem(AStream, child);
@@ -73,6 +98,9 @@
 
 void PYXScriptTreeSaveToStream(const TScriptItem& ARoot, TStream* AStream)
 {
+    // Before the magic: a tree that does not fit must not leave even the start of a document, nor
+    // overwrite what the stream already holds.
+    CheckScriptBinaryItem(ARoot);
     AStream->WriteValue(PYXScriptBinaryMagic1);
     AStream->WriteValue(PYXScriptBinaryMagic2);
     WriteScriptBinaryItem(AStream, ARoot);
